The recorder tests drive their hand-fed engine at 16000 Hz mono only. The format passed along with the tap is ignored, and each captured buffer carries one meaningful sample and a host time of zero. A recorder that asked for the wrong format, mixed up channels or lost the capture clock could therefore pass unnoticed with this engine. Please cover a stereo input at another rate, checking that format, samples and both times reach the stream unchanged. Also cover an input whose format differs when the recorder is started again after a stop.

The recorder promises to deliver the engine's buffers unchanged, and the hand-fed engine can barely test that promise. Its inputFormat() returns the constant AudioFormat{16000, 1}, and its installTap() leaves the format parameter unnamed, so whatever the recorder requests is thrown away. The engine does keep the buffer size in tapBufferSize, which shows that the tap request is meant to be inspectable. The format half of that request is simply missing.

The content of a captured buffer is just as thin. capture() makes four frames, writes marker into samples()[0] and writes none of the other samples. It then passes AudioTime{marker, 0}, and zero is also the default value of hostTime. If something between the tap and the stream rebuilt the AudioTime from the sample time alone, this engine could not reveal it. The same holds for a copy that kept only the first sample.

Today capture(3) gives one channel at 16000 Hz with 3 in the first sample, sample time 3 and host time 0. I want the same call on a 48000 Hz stereo input to give eight samples running from 3 to 3.4375 in steps of a sixteenth, with sample time 3 and host time 1.5. Interleaved stereo then has a different value in each channel of each frame, so swapped, mixed or dropped channels change at least one sample. Sixteenths and halves of small whole markers are exact in binary floating point, so the comparisons can be plain equality.

I make the format a public member of the existing engine, deviceFormat, beside failNextStart, which is already a switch that a test sets. A second fake engine for stereo would duplicate the tap and running logic. A constructor argument would work for a fixed format, but it could not express an input that changes between two starts on the same engine. The default stays 16000 Hz mono, so a test that sets nothing gets the format it gets now. The requested format goes into tapFormat next to tapBufferSize, and it is recorded only when the tap is accepted, so a refused request does not overwrite the accepted one.

Changing what capture() writes must not disturb tests that use the marker alone. The offset is zero at index 0, so the first sample is still exactly the marker, and the muting check that expects 1, 3, 5 still holds. The sample time also remains the marker. Only the later samples and the host time take new values. The comments on capture() have to describe both, because a reader needs those rules to understand the expected numbers.

The stereo test should first pin the format that the recorder asks for, then look at the single buffer that arrives. I assert the buffer's format and its length of four frames before reading eight samples, because a mono or shortened buffer would make those reads meaningless or out of bounds. After that come the samples, the sample time and the host time. I compare values rather than the buffer's address, since the promise is about unchanged content and not about which object carries it.

The second case matters because the session starts and stops one recorder once per turn, and a different input can be in use by the next turn. The test starts at 16000 Hz mono, stops, sets deviceFormat to 44100 Hz stereo and starts again. tapFormat must then be the new format, and a captured buffer must arrive in it. Checking tapFormat is essential here: the engine makes its buffers from its own format, so the buffer alone would look right even if the recorder had requested the old one.

I expect both cases to pass with the recorder as it stands. AudioInputEngine documents the tap format as the input's own, and SpeechRecorder has no member that holds a format across starts, so start() probably asks the engine each time. The opening comment of the test file lists what the hand-fed engine covers, so input formats belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpeechRecorder from three kinds of source and checks what reaches the stream its
  * start() returns. A ramp file gives frame-exact content, a hand-fed engine covers muting,
- * pausing, restarts and failed starts, and PortAudio is asked for a device that does not exist.
+ * pausing, restarts, failed starts and input formats, and PortAudio is asked for a device that
+ * does not exist.
  * With the hand-fed engine everything runs on the test's thread: capture() calls the tap that the
  * recorder installed, and markers() then reads what the recorder let through. Capturing before
  * start() has no effect, because the engine passes a buffer on only while it runs and has a tap.
@@ -24,12 +25,13 @@
 // hand, and the first start can be made to fail.
 class HandFedInputEngine final : public AudioInputEngine {
  public:
-  AudioFormat inputFormat() override { return AudioFormat{16000, 1}; }
-  bool installTap(std::uint32_t bufferSize, const AudioFormat&, TapBlock block) override {
+  AudioFormat inputFormat() override { return deviceFormat; }
+  bool installTap(std::uint32_t bufferSize, const AudioFormat& format, TapBlock block) override {
     // Refusing a second tap makes a restart depend on removeTap() having run first; a tap left
     // behind by a failed or replaced start shows up as a failure here.
     if (tap_) return false;
     tapBufferSize = bufferSize;
+    tapFormat = format;
     tap_ = std::move(block);
     return true;
   }
@@ -49,19 +51,27 @@
   void reset() override {}
   bool isRunning() const override { return running_; }
 
-  // Captures one buffer whose first sample is `marker`.
+  // Captures one buffer of four frames whose first sample is `marker`; each
+  // further sample, across the channels, is a sixteenth higher.
   void capture(float marker) {
     auto buffer = AudioPCMBuffer::make(inputFormat(), 4);
-    buffer->samples()[0] = marker;
+    for (std::uint32_t i = 0; i < 4 * deviceFormat.channelCount; ++i) {
+      buffer->samples()[i] = marker + static_cast<float>(i) / 16;
+    }
     buffer->setFrameLength(4);
     // Nothing is queued for later: a buffer captured while stopped or untapped is lost. The marker
-    // doubles as the sample time, so marker 3 arrives with sample time 3.
-    if (running_ && tap_) tap_(buffer, AudioTime{static_cast<std::int64_t>(marker), 0});
+    // doubles as the sample time and its half as the host time, so marker 3 arrives with sample
+    // time 3 and host time 1.5.
+    if (running_ && tap_) tap_(buffer, AudioTime{static_cast<std::int64_t>(marker), marker / 2});
   }
   bool hasTap() const { return tap_ != nullptr; }
 
   bool failNextStart = false;
+  // What the input captures in; a test may change it while the engine is stopped.
+  AudioFormat deviceFormat{16000, 1};
+  // What the latest accepted tap asked for.
   std::uint32_t tapBufferSize = 0;
+  AudioFormat tapFormat;
 
  private:
   TapBlock tap_;
@@ -149,6 +159,43 @@
   EXPECT_EQ(markers(*started.stream), (std::vector<float>{1, 3, 5}));
 }
 
+TEST(SpeechRecorder, AStereoInputArrivesWithItsOwnFormatSamplesAndTimes) {
+  auto engine = std::make_shared<HandFedInputEngine>();
+  engine->deviceFormat = AudioFormat{48000, 2};
+  SpeechRecorder recorder(engine);
+  auto started = recorder.start();
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(engine->tapFormat, (AudioFormat{48000, 2}));
+
+  engine->capture(3);
+  const auto received = started.stream->takeAvailable();
+  ASSERT_EQ(received.size(), 1u);
+  const auto& data = received.front();
+  ASSERT_EQ(data.buffer->format(), (AudioFormat{48000, 2}));
+  ASSERT_EQ(data.buffer->frameLength(), 4u);
+  // Four frames of two channels; all eight values differ, so mixed or swapped channels show.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(data.buffer->samples()[i], 3 + static_cast<float>(i) / 16);
+  EXPECT_EQ(data.time.sampleTime, 3);
+  EXPECT_EQ(data.time.hostTime, 1.5);
+}
+
+TEST(SpeechRecorder, ARestartTakesUpTheFormatTheInputHasByThen) {
+  auto engine = std::make_shared<HandFedInputEngine>();
+  SpeechRecorder recorder(engine);
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(engine->tapFormat, (AudioFormat{16000, 1}));
+  recorder.stop();
+
+  engine->deviceFormat = AudioFormat{44100, 2};
+  auto restarted = recorder.start();
+  ASSERT_TRUE(restarted.ok());
+  EXPECT_EQ(engine->tapFormat, (AudioFormat{44100, 2}));
+  engine->capture(5);
+  const auto received = restarted.stream->takeAvailable();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().buffer->format(), (AudioFormat{44100, 2}));
+}
+
 TEST(SpeechRecorder, AFailedStartLeavesNoTapAndTheRetryWorks) {
   auto engine = std::make_shared<HandFedInputEngine>();
   engine->failNextStart = true;
